The enemy spawn test follows a single effect through direct updates, and the only record it asks about the released enemy is the controller's count. It should also show that the character manager receives the enemy, that the enemy joins the world when whole game frames are played and stays after the effect is gone, and that two holes opened together each bring their own enemy. An unknown enemy should be shown to add nobody even when updates continue. Effects and controller state should not leak from one test into the next. The existing checks must stay.

The first test pins the timing of one effect well. After 19 updates the controller counts 0 characters, the 20th update brings the count to 1, and after 40 updates and a Refresh the effect manager's active list is empty. What it says about the enemy after the release is thin, because character_count() on CharacterController is the only thing it asks. That is a list of characters the controller has taken in, and a number in that list does not prove that the enemy is updated, drawn or able to collide.

The part of the program that does those things is CharacterManager. It gives a character its ID at registration and lets it join the registry at the end of the frame. The controller holds its characters through weak pointers, so a released enemy survives only if the character manager owns it by the time the effect goes. The test keeps its own shared pointer to the effect until it ends, and the effect holds the enemy, so a missing hand-over of ownership would stay hidden today.

I start by sharpening the test that already exists. Before Init the effect should have no enemy, which follows from the header's statement that the pointer is null until Init has made it. After 19 updates count() should be 19 and the enemy's ID should still be -1. After the 20th update the ID should differ from -1, and CharacterManager::Find should return that same enemy. Find also covers characters waiting to join, so this check needs no end of frame.

I also want a Refresh straight after the 20th update, with the effect still in the active list. The existing comment says that updates 21 to 40 finish the effect, so at update 20 it should still be there. Without this check, an effect that vanished in the very update that releases the enemy would pass, although the hole is meant to close first. I do not pin the exact finishing update, because the present lines only say that it lies in that range.

The second gap is that the updates are called by hand. That is right for finding the exact update, but it skips the game's own order of work. The fixture's Frame() runs the character, laser and effect updates, then the collision pass, the effect refresh and the end of the frame. A new effect is only pending during its first frame and joins at that frame's refresh, so its first update comes in the second frame. After 20 frames count() is therefore 19 and the character registry is empty. Frame 21 runs the 20th update, and the enemy joins at the end of that same frame.

The same test can go on to frame 41, by which time the effect has had its 40 updates and left the active list. I then reset the local pointer, so the effect no longer keeps the enemy alive. The registry must still hold one character, the controller must still count one, and LivingEnemyCount() must return 1. Together these show that the enemy was handed over once and that it outlives the effect. In this test I give the controller the fixture's planet, because it passes its own planet to the characters it takes in and the enemy really moves through frames here.

The third case is two holes at once. One effect at (45, 230) and another at (120, 260) must make two different enemies, and the second enemy must stand at its own place. I compare that place with a tolerance of 1e-6, because the point is whose coordinates the enemy gets and not the last bit of a conversion. Twenty updates of the first effect alone must give a controller count of 1 while the second effect's count() is still 0. Twenty updates of the second then give a count of 2 and two different IDs. An implementation that shared its counter or its enemy between effects would fail here, whereas the single-effect test cannot notice it.

The unknown enemy deserves a little more too. For "Nobody" the present test sees Init return -1 and stops there. The header says that Update checks the enemy pointer before registering it, and nothing here exercises that check. I keep the -1, expect a null enemy, run 20 updates and expect a controller count of 0. I stop at 20 because that is the update that would release an enemy, and going on to the finishing stage of an effect whose Init failed would test something else.

All of these tests need an effect with a planet, an angle and a radius set before Init. Repeating those lines in four tests would bury what each one is about, so I move them into a fixture method, MakeEffect, which takes the init id and the coordinates. It returns null when no effect was made, since a gtest ASSERT cannot be used in a function that returns a value, and each caller asserts on the result. It deliberately leaves Init to the test, because the return value of Init is one of the things under test. The comment on why the place comes first moves along with the code.

More tests also make leftovers more likely. The unknown-enemy test ends with an effect that Create has put in the manager's pending list, and TearDown does not drop it. The two-hole test leaves two effects behind that never finish, and each of them holds an enemy and a planet. TearDown therefore resets the EffectManager, which drops every effect. It also resets the CharacterController, which would otherwise keep the planet from the frame test. I do this in TearDown so that it leaves the state the running test sees untouched.

I considered checking Draw and the size of the hole as well, but decided against it. The size is private and has no accessor, and the exact look of each stage would have to be guessed from outside. The hand-over to the world is the effect's real job, and count(), enemy() and the managers' public queries are enough to pin it down.

Two expectations rest on code I infer from the headers, so they should be confirmed when the suite runs. RegisterCharacter probably passes the enemy on to the character manager, as its description says, and count() probably goes up by one per update, which agrees with the existing remark that the count was 19. The file's opening comment also has to change, because it says the updates are called on the effect directly, and that is no longer true of the test that plays whole frames. CharacterManager is now named in this file, so I include its header directly.

@@ -1,9 +1,9 @@
 /*
  * Checks the effect that brings an enemy into the world: it makes the enemy in its Init, holds it
  * back while the hole opens, hands it to CharacterController and then leaves. The fixture supplies
- * a picture file, an action set and creators for a simple enemy and for the effect itself. The
- * updates are called on the effect directly, so that the exact one that releases the enemy can be
- * told.
+ * a picture file, an action set and creators for a simple enemy and for the effect itself. Most
+ * tests call the updates on the effect directly, so that the exact one that releases the enemy can
+ * be told; one plays whole frames in the game's order.
  */
 #include "effects/enemy_spawn_effect.h"
 
@@ -19,6 +19,7 @@
 #include "support/test_media.h"
 #include "world/character_controller.h"
 #include "world/character_fixture.h"
+#include "world/character_manager.h"
 
 namespace {
 
@@ -66,23 +67,35 @@
     CharacterController::GetInstance().Reset();
   }
   void TearDown() override {
+    // Effects still in the manager would keep their enemies and planet into the next test.
+    EffectManager::GetInstance().Reset();
+    CharacterController::GetInstance().Reset();
     FileLoadManager::GetInstance().RemoveAllLoaders();
     WorldTest::TearDown();
   }
+
+  // A spawn effect at planet coordinates (t, r), not initialised yet; null when none was made.
+  // Planet, angle and radius have to be set before Init, because the enemy takes over its place
+  // there.
+  std::shared_ptr<EnemySpawnEffect> MakeEffect(const std::string& init_id, double t, double r) {
+    auto effect = std::static_pointer_cast<EnemySpawnEffect>(
+        EffectManager::GetInstance().Create("EnemySpawnEffect", init_id));
+    if (effect == nullptr) return nullptr;
+    effect->SetBelongingPlanet(planet_);
+    effect->t = t;
+    effect->r = r;
+    effect->PlaceFromPlanetCoordinates();
+    return effect;
+  }
+
   ScratchDir dir_;
 };
 
 TEST_F(EnemySpawn, TheEnemyStepsOutOfTheHoleInItsTwentiethUpdate) {
   auto& manager = EffectManager::GetInstance();
-  auto effect =
-      std::static_pointer_cast<EnemySpawnEffect>(manager.Create("EnemySpawnEffect", "Green"));
+  auto effect = MakeEffect("Green", 45, 230);
   ASSERT_NE(effect, nullptr);
-  // Planet, angle and radius have to be set before Init, because the enemy takes over its place
-  // there.
-  effect->SetBelongingPlanet(planet_);
-  effect->t = 45;
-  effect->r = 230;
-  effect->PlaceFromPlanetCoordinates();
+  EXPECT_EQ(effect->enemy(), nullptr) << "Init makes the enemy";
   ASSERT_EQ(effect->Init(), 0);
   ASSERT_NE(effect->enemy(), nullptr);
   EXPECT_EQ(std::static_pointer_cast<Spawnling>(effect->enemy())->inits, 1);
@@ -95,19 +108,71 @@
   // After 19 updates the enemy exists but the controller does not know it yet; the 20th adds it.
   for (int update = 1; update <= 19; ++update) effect->Update();
   EXPECT_EQ(controller.character_count(), 0u);
+  EXPECT_EQ(effect->count(), 19);
+  EXPECT_EQ(effect->enemy()->id(), -1) << "not registered yet";
   effect->Update();  // the count was 19
   EXPECT_EQ(controller.character_count(), 1u);
+  EXPECT_NE(effect->enemy()->id(), -1);
+  EXPECT_EQ(CharacterManager::GetInstance().Find(effect->enemy()->id()), effect->enemy());
+  manager.Refresh();
+  EXPECT_EQ(manager.active().size(), 1u) << "the hole still has to close";
   // Updates 21 to 40 finish the effect, and the Refresh after them takes it off the list.
   for (int update = 21; update <= 40; ++update) effect->Update();
   manager.Refresh();
   EXPECT_TRUE(manager.active().empty()) << "the effect leaves once the hole has closed";
 }
 
+TEST_F(EnemySpawn, InWholeFramesTheEnemyJoinsTheWorldAndOutlivesTheEffect) {
+  auto& world = CharacterManager::GetInstance();
+  auto& controller = CharacterController::GetInstance();
+  controller.SetPlanet(planet_);
+  auto effect = MakeEffect("Green", 45, 230);
+  ASSERT_NE(effect, nullptr);
+  ASSERT_EQ(effect->Init(), 0);
+  // The first frame only lets the effect in; each later one updates it once.
+  for (int frame = 1; frame <= 20; ++frame) Frame();
+  EXPECT_EQ(effect->count(), 19);
+  EXPECT_TRUE(world.characters().empty());
+  Frame();
+  ASSERT_EQ(world.characters().size(), 1u);
+  EXPECT_EQ(world.characters().front(), effect->enemy());
+  for (int frame = 22; frame <= 41; ++frame) Frame();
+  EXPECT_TRUE(EffectManager::GetInstance().active().empty());
+  effect.reset();  // from here on the effect no longer holds the enemy
+  EXPECT_EQ(world.characters().size(), 1u);
+  EXPECT_EQ(controller.character_count(), 1u) << "the enemy is handed over once";
+  EXPECT_EQ(controller.LivingEnemyCount(), 1);
+}
+
+TEST_F(EnemySpawn, TwoHolesEachBringTheirOwnEnemy) {
+  auto first = MakeEffect("Green", 45, 230);
+  auto second = MakeEffect("Green", 120, 260);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_EQ(first->Init(), 0);
+  ASSERT_EQ(second->Init(), 0);
+  EXPECT_NE(first->enemy(), second->enemy());
+  EXPECT_NEAR(second->enemy()->t, 120, 1e-6);
+  EXPECT_NEAR(second->enemy()->r, 260, 1e-6);
+
+  auto& controller = CharacterController::GetInstance();
+  for (int update = 1; update <= 20; ++update) first->Update();
+  EXPECT_EQ(controller.character_count(), 1u);
+  EXPECT_EQ(second->count(), 0);
+  for (int update = 1; update <= 20; ++update) second->Update();
+  EXPECT_EQ(controller.character_count(), 2u);
+  EXPECT_NE(first->enemy()->id(), second->enemy()->id());
+}
+
 TEST_F(EnemySpawn, AnUnknownEnemyEndsTheEffectAtOnce) {
   // Creation works for an unknown id too; the failure shows in Init, which finds no enemy to make.
-  auto effect = EffectManager::GetInstance().Create("EnemySpawnEffect", "Nobody");
+  auto effect = MakeEffect("Nobody", 45, 230);
   ASSERT_NE(effect, nullptr);
   EXPECT_EQ(effect->Init(), -1);
+  EXPECT_EQ(effect->enemy(), nullptr);
+  // The 20th update would release an enemy; here it has none to hand over.
+  for (int update = 1; update <= 20; ++update) effect->Update();
+  EXPECT_EQ(CharacterController::GetInstance().character_count(), 0u);
 }
 
 }  // namespace
